The physical properties tests check the saturated vapour pressure one temperature at a time, but they do not run `ComputePressures`, which fills the absolute and excess pressures for the four temperature slots. A mistake in a slot's switch, or an excess pressure derived from a pressure that was not computed, would pass unnoticed.

Please cover that calculation: computed, failed and switched-off slots, the first slot that always takes part, the order of the warnings, an exact crossing, and the uncertainties of pressures it produced. It should also be among the calculations shown to open no database connection. Program behaviour stays as it is.

The vapour pressure tests here call `VapourPressure` directly, with a temperature and a start pressure. The results structure, however, is filled by `ComputePressures`, which takes four temperatures with their switches and writes both `pressure` and `excessPressure`. These tests do not call it, so the step from a single pressure to the eight stored values has no check of its own.

The header states a clear contract for that step. The first temperature always takes part, and the others do so when their switch is on. Otherwise both values are -1. A pressure that could not be computed is -1 and has an excess pressure of -1 as well. The excess pressure is the absolute pressure minus 0.1 MPa.

The failure case is the one I most want to pin down. With methanol alone at 45 °C, the present test expects -1.0 from `VapourPressure` and compares the warnings, and there it ends. If the excess pressure were formed by plain subtraction, it would be -1.1, and the present lines would still pass. With the new lines, `excessPressure[0]` must be exactly -1.0, so a value of -1.1 fails the test.

The main example is pure propane with the temperatures 45, 10, 50 and 45 °C, where the last slot is switched off. The two computed pressures are 1.542857142857143 and 0.7857142857142857 MPa, so the excess pressures are 1.442857142857143 and 0.6857142857142857 MPa. The slots for 50 °C and for the switched-off 45 °C both hold -1 in both arrays. The repeated 45 °C is deliberate: that temperature has a pressure, so only the switch can explain the -1 in the last slot.

I choose 10 and 50 °C instead of the default low temperatures because their results follow from what is already established. The pressure of propane at 10 °C is known, and 50 °C lies above the fugacity table, whose upper limit is 45 °C. I do not know the exact propane pressures at -20, -35 and -40 °C, and I do not want to put guessed numbers in a test. For the default temperatures I therefore compare each slot with what `VapourPressure` gives from `kStartPressure`, which holds whether or not a pressure is found.

A small fixture helper, `Pressures`, runs the calculation and returns the results. It first fills both arrays with 99.0. A default `PhysicalProperties` holds zeros, which could be mistaken for a real if odd value, whereas 99.0 cannot come from a grid that ends at 3.0 MPa. If a switched-off slot were skipped instead of set to -1, the 99.0 would remain and the comparison would fail.

One alternative is to repeat the setup and the call in every test. That would be slightly more direct, but the fill would have to be repeated too, and it is easy to forget. The helper belongs in `PhysPropsTest` because the methanol, walk, crossing and uncertainty tests all use that fixture.

The switches need more than one combination. A mistake that reads the switch of a neighbouring slot could survive a single mixed example. I therefore switch on slots 1, 2 and 3 one at a time, all at 10 °C, and expect 0.7857142857142857 in that slot and -1 in the other two. A separate case switches everything off and still expects a pressure in slot 0, since the header promises that the first temperature always takes part.

Warnings need some care. For densities, the header says that switched-off temperatures are computed and still warn. For pressures it says only that the values are -1. I do not want to settle that question by accident, so wherever a new test compares the warnings of a calculation with switched-off slots, those slots hold temperatures at which propane raises no warning. In the methanol case I check only the two values of slot 0, because the switched-off slots there could conceivably add warnings.

The order of warnings can be pinned down without touching that question if all four slots take part. Methane alone gives -1 with warning 313 at both -20 and 50 °C, as the walk test already establishes. With the temperatures -20, 50, -20 and 50 °C, I expect four 313 warnings in slot order and -1 in all eight values. This also shows that a failure in one slot does not stop the following slots.

The exact crossing is a useful extra case because its numbers are simple. Once the fugacity cell is changed and the snapshot is reread, `VapourPressure` returns exactly 1.0. The stored absolute pressure must then also be 1.0, and the excess pressure 0.9 within 1e-12. I use a tolerance only for the excess pressure, because 0.1 has no exact binary form.

The uncertainty check should also run on values that the calculation produced. For 45 °C I compare the stored uncertainties with `PressureUncertainty` at 1.542857142857143 and at 1.442857142857143 MPa, so the test needs no constants from that part of the table. At 10 °C the table gives nothing, so both uncertainties are `kNoUncertainty` and warning 316 appears once. If the only participating temperature is then 50 °C, every pressure is -1, and the check must raise no warning, because 316 concerns pressures of 0 or more.

The test that no connection is opened should include `ComputePressures` too. It already moves the database location to a path that does not exist and compares the connection counter at the end. Calling the method with default temperatures fits between those steps, and since `VapourPressure` is expected to be positive at 45 °C there, `pressure[0]` must be positive as well.

Nothing in the program has to change, and the existing checks keep their expectations. The new assertions rest on the documented contract and on values the tests already establish. The one point I infer is that `ComputePressures` handles its slots from first to last, which is probably so and which the order of the 313 warnings now states explicitly.

@@ -68,6 +68,15 @@
     // row.
     throw std::out_of_range(key);
   }
+  // The absolute and excess pressures at the given temperatures. Every slot starts at 99 MPa, far
+  // off the pressure grid, so a slot that ComputePressures leaves alone shows up.
+  PhysicalProperties Pressures(const PropertyTemperatures& temperatures) {
+    PhysicalProperties results;
+    results.pressure.fill(99.0);
+    results.excessPressure.fill(99.0);
+    calc.ComputePressures(temperatures, results);
+    return results;
+  }
   const std::vector<std::string>& warnings() const { return workspace.messages.warnings(); }
 
   // Members are built in declaration order: the database comes before anything reads it, and calc
@@ -182,6 +191,10 @@
   EXPECT_EQ(calc.VapourPressure(45.0, 1.0), -1.0);
   const std::string missing = Format(kW314, 45.0, "alias of methanol");
   EXPECT_EQ(warnings(), (std::vector<std::string>{missing, missing, missing, Format(kW313, 45.0)}));
+  // A pressure that was not computed has no excess pressure either: -1, not -1 - 0.1.
+  const PhysicalProperties results = Pressures(PropertyTemperatures{});
+  EXPECT_EQ(results.pressure[0], -1.0);
+  EXPECT_EQ(results.excessPressure[0], -1.0);
 }
 
 TEST_F(PhysPropsTest, WalkEndsWithWarning313) {
@@ -193,6 +206,21 @@
   workspace.messages.Clear();
   EXPECT_EQ(calc.VapourPressure(50.0, 1.0), -1.0);  // no fugacities above 45 °C: down to 0.1
   EXPECT_EQ(warnings(), std::vector<std::string>{Format(kW313, 50.0)});
+
+  // With all four temperatures taking part, each failed walk warns for itself, in slot order, and
+  // the slots after it are still computed.
+  workspace.messages.Clear();
+  PropertyTemperatures temperatures;
+  temperatures.pressure = {-20.0, 50.0, -20.0, 50.0};
+  temperatures.pressureCounts.fill(true);
+  const PhysicalProperties results = Pressures(temperatures);
+  for (std::size_t slot = 0; slot < results.pressure.size(); ++slot) {
+    EXPECT_EQ(results.pressure[slot], -1.0) << slot;
+    EXPECT_EQ(results.excessPressure[slot], -1.0) << slot;
+  }
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{Format(kW313, -20.0), Format(kW313, 50.0),
+                                      Format(kW313, -20.0), Format(kW313, 50.0)}));
 }
 
 TEST_F(PhysPropsTest, StartPressureOffTheGridGives312) {
@@ -223,6 +251,10 @@
   // The first step at 1.0 MPa computes exactly 1.0, so there is no interpolation and that value
   // comes back as it is.
   EXPECT_EQ(calc.VapourPressure(45.0, 1.0), 1.0);
+  // 45 °C is the first of the default temperatures; its excess pressure is 0.1 MPa lower.
+  const PhysicalProperties results = Pressures(PropertyTemperatures{});
+  EXPECT_EQ(results.pressure[0], 1.0);
+  EXPECT_NEAR(results.excessPressure[0], 0.9, 1e-12);
 }
 
 TEST_F(PhysPropsTest, ComponentFugacity) {
@@ -239,6 +271,69 @@
   EXPECT_EQ(calc.ComponentFugacity("2_methylpentane", "2-МП", 1.0, 45.0), -1.0);  // no row
   EXPECT_EQ(warnings(), (std::vector<std::string>{Format(kW314, -40.0, "пропан"),
                                                   Format(kW314, 45.0, "2-МП")}));
+}
+
+TEST_F(PhysPropsTest, PressuresAtTheFourTemperatures) {
+  Use({"propane"});
+  Found({{"propane", 100.0}});
+  // 45 and 10 °C have a pressure, 50 °C lies above the fugacity table, and the last slot repeats
+  // 45 °C but is switched off.
+  PropertyTemperatures temperatures;
+  temperatures.pressure = {45.0, 10.0, 50.0, 45.0};
+  temperatures.pressureCounts = {true, true, true, false};
+  const PhysicalProperties results = Pressures(temperatures);
+  EXPECT_NEAR(results.pressure[0], 1.542857142857143, 1e-12);
+  EXPECT_NEAR(results.excessPressure[0], 1.442857142857143, 1e-12);
+  EXPECT_NEAR(results.pressure[1], 0.7857142857142857, 1e-12);
+  EXPECT_NEAR(results.excessPressure[1], 0.6857142857142857, 1e-12);
+  EXPECT_EQ(results.pressure[2], -1.0);
+  EXPECT_EQ(results.excessPressure[2], -1.0);
+  EXPECT_EQ(results.pressure[3], -1.0);
+  EXPECT_EQ(results.excessPressure[3], -1.0);
+  EXPECT_EQ(warnings(), std::vector<std::string>{Format(kW313, 50.0)});
+}
+
+TEST_F(PhysPropsTest, EachPressureSwitchActsOnItsOwnSlot) {
+  Use({"propane"});
+  Found({{"propane", 100.0}});
+  PropertyTemperatures temperatures;
+  temperatures.pressure = {45.0, 10.0, 10.0, 10.0};
+  for (std::size_t on = 1; on < temperatures.pressure.size(); ++on) {
+    temperatures.pressureCounts = {true, false, false, false};
+    temperatures.pressureCounts[on] = true;
+    const PhysicalProperties results = Pressures(temperatures);
+    for (std::size_t slot = 1; slot < results.pressure.size(); ++slot) {
+      const bool counts = slot == on;
+      EXPECT_NEAR(results.pressure[slot], counts ? 0.7857142857142857 : -1.0, 1e-12)
+          << on << " " << slot;
+      EXPECT_NEAR(results.excessPressure[slot], counts ? 0.6857142857142857 : -1.0, 1e-12)
+          << on << " " << slot;
+    }
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+// The first temperature takes part whatever its switch says.
+TEST_F(PhysPropsTest, TheFirstPressureNeedsNoSwitch) {
+  Use({"propane"});
+  Found({{"propane", 100.0}});
+  PropertyTemperatures temperatures;
+  temperatures.pressureCounts.fill(false);
+  const PhysicalProperties results = Pressures(temperatures);
+  EXPECT_NEAR(results.pressure[0], 1.542857142857143, 1e-12);
+  EXPECT_NEAR(results.excessPressure[0], 1.442857142857143, 1e-12);
+}
+
+TEST_F(PhysPropsTest, DefaultPressureTemperaturesMatchVapourPressure) {
+  Use({"propane", "n_butane"});
+  Found({{"propane", 60.0}, {"n_butane", 40.0}});
+  PropertyTemperatures temperatures;  // 45, -20, -35, -40
+  temperatures.pressureCounts.fill(true);
+  const PhysicalProperties results = Pressures(temperatures);
+  for (std::size_t slot = 0; slot < results.pressure.size(); ++slot) {
+    const double t = temperatures.pressure[slot];
+    EXPECT_NEAR(results.pressure[slot], calc.VapourPressure(t, kStartPressure), 1e-12) << t;
+  }
 }
 
 TEST(Uncertainty, DensityTable1) {
@@ -299,6 +394,32 @@
   EXPECT_NEAR(results.excessPressureUnc[0], 0.082 * 0.6857 + 0.035, 1e-12);
   // After two density checks and two pressure checks, the list holds 315 and 316 once each.
   EXPECT_EQ(warnings(), (std::vector<std::string>{kW315, kW316}));
+}
+
+TEST_F(PhysPropsTest, UncertaintiesOfComputedPressures) {
+  Use({"propane"});
+  Found({{"propane", 100.0}});
+  PropertyTemperatures temperatures;
+  temperatures.pressure = {45.0, 10.0, 50.0, 45.0};
+  temperatures.pressureCounts = {true, true, true, false};
+  PhysicalProperties results = Pressures(temperatures);
+  workspace.messages.Clear();
+  calc.CheckPressureUncertainties(temperatures, results);
+  // The excess pressure is looked up by its own value, not by the absolute one.
+  EXPECT_NEAR(results.pressureUnc[0], PressureUncertainty(45.0, 1.542857142857143), 1e-12);
+  EXPECT_NEAR(results.excessPressureUnc[0], PressureUncertainty(45.0, 1.442857142857143), 1e-12);
+  // 10 °C has a pressure but no uncertainty, which warns once.
+  EXPECT_EQ(results.pressureUnc[1], kNoUncertainty);
+  EXPECT_EQ(results.excessPressureUnc[1], kNoUncertainty);
+  EXPECT_EQ(warnings(), std::vector<std::string>{kW316});
+
+  // Where no pressure was computed at all, there is nothing to warn about.
+  temperatures.pressure[0] = 50.0;
+  temperatures.pressureCounts = {true, false, false, false};
+  results = Pressures(temperatures);
+  workspace.messages.Clear();
+  calc.CheckPressureUncertainties(temperatures, results);
+  EXPECT_TRUE(warnings().empty());
 }
 
 // A conditionally-constant component entered by mole carries -1 as its mass fraction (and one
@@ -475,6 +596,8 @@
   PhysicalProperties results;
   EXPECT_GT(calc.MixtureDensity(20.0), 0.0);
   EXPECT_GT(calc.VapourPressure(45.0, 1.0), 0.0);
+  calc.ComputePressures(PropertyTemperatures{}, results);
+  EXPECT_GT(results.pressure[0], 0.0);
   calc.DensityTable();
   calc.ComputeOctaneNumber(results);
   calc.ComputeMolarMass(results);
